The SQLite store promises that a CRL number is never handed out twice, even to processes asking at once. The tests for the database file make many processes write at once, but they do not ask for CRL numbers that way, so a race there would go unnoticed. Please cover it: many processes share one fresh ca.db and take several numbers each. Every number must be distinct, the lowest must be 1, and each process must see its own numbers increase. A repeated number would give two different CRLs the same identity. The existing parallel-writers checks must stay as strict as they are.

The store's interface makes a precise promise about next_crl_number: 1 comes first, the values then strictly increase, and no value is handed out twice even to processes asking at once. The last part is about concurrency between processes, so a test that calls the function from one process cannot confirm it. This file is the natural place for the check, because its opening comment already names many processes writing at once as something specific to the SQLite file. That comment says nothing about CRL numbers. Whether another test file touches the same promise still has to be checked, but a check against a real ca.db belongs here in any case.

The fault I want to catch is a lost update. If the store read the last number and took the write lock only afterwards, two processes could both read 6 and both return 7. Each caller would get a success code, and the database would still pass PRAGMA integrity_check, because nothing in the file is corrupt. The checks that end ParallelWritersRecordEveryRowOnce, integrity_ok and that pragma, therefore say nothing about it. Only comparing the values the processes received reveals the fault.

I considered taking the numbers inside the existing parallel test, between its rows. That would avoid a second fork loop, but it would add write transactions to a test that already has every process competing for the same lock. A failure would also be harder to read, since a lost row and a repeated number would appear under one test name. A separate test, ParallelCallersGetDistinctCrlNumbers, keeps the two promises apart. It uses twenty processes taking five numbers each, so it makes 100 requests, which is enough contention without a long run.

The parent needs the values back, and an exit status is too small to carry five of them. A pipe would work, but it brings descriptors to close on every path, and the output of different processes would be interleaved. I prefer one small text file per process, named after the process's index, in a second TempFolder so that nothing foreign sits beside ca.db. This keeps each process's numbers in the order it received them, which the increasing check needs. One detail matters: _exit does not flush C++ streams, so the child has to close its ofstream first. It then exits with 4 if the stream has failed, so a write error is not mistaken for missing numbers.

Both parallel tests need the same wait loop, so I move it into a helper, expect_all_exit_zero, with the same waitpid assertion and the same status check. The subtlety is that a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE restores that behaviour. A child that exits with 3 gives a raw wait status of 768 on Linux, and the failure prints 768 both now and with the helper.

Take the lost update above as an example, with processes 4 and 9 both given 7 and all other values distinct. Under the present tests nothing fails, because nothing compares the numbers. With the new test, the second insertion of 7 into the set is refused and the message reads "7 handed out twice". The set then holds 99 values instead of 100, so the size assertion fails as well. In a correct run the set holds 100 values.

The order of the final checks matters too. The size assertion is fatal, so the test never dereferences numbers.begin() on an empty set if the files turn out to be empty. Only after it do I check that the lowest value is 1. Within each file, the comparison starts from 0, so a zero or negative number fails too.

I deliberately do not require the numbers to be exactly 1 to 100. The interface promises a strictly increasing sequence, not one without gaps, and a test should not turn an accident of the implementation into a rule. For the same reason, only the order within one process is compared, since the order between processes depends on scheduling.

@@ -1,6 +1,6 @@
 // What only the SQLite file has: its mode, damaged and foreign files, a
-// folder the user cannot write, many processes writing at once, and the
-// query plan of the expiring query.
+// folder the user cannot write, many processes writing and taking CRL
+// numbers at once, and the query plan of the expiring query.
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +36,15 @@
         stored_certificate row = sample_row(n);
         row.der.resize(1500, 0x5a);
         ASSERT_EQ(opened.store->insert_certificate(row).code, 0);
+    }
+}
+
+// Waits for the forked processes; each must have ended with exit code 0.
+void expect_all_exit_zero(const std::vector<pid_t>& children) {
+    for (const pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
 
@@ -179,11 +188,7 @@
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_exit_zero(children));
     opened_store opened = open_store(folder.path(), {});
     ASSERT_TRUE(opened.store);
     std::vector<stored_certificate> rows;
@@ -195,6 +200,47 @@
     std::vector<std::string> check;
     EXPECT_EQ(sqlite_exec(folder / kStoreFileName, "PRAGMA integrity_check", &check), "");
     EXPECT_EQ(check, std::vector<std::string>{"ok"});
+}
+
+// Twenty processes asking for CRL numbers at once: no number is handed out
+// twice, and each process sees its own numbers grow.
+TEST(StoreFile, ParallelCallersGetDistinctCrlNumbers) {
+    TempFolder folder;
+    TempFolder answers; // one file of numbers from each process
+    constexpr int kProcesses = 20;
+    constexpr int kEach = 5;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            opened_store opened = open_store(folder.path(), {});
+            if (!opened.store)
+                _exit(2);
+            std::ofstream out(answers / std::to_string(p));
+            for (int i = 0; i < kEach; ++i) {
+                std::int64_t number = 0;
+                if (!opened.store->next_crl_number(number).ok())
+                    _exit(3);
+                out << number << "\n";
+            }
+            out.close(); // _exit flushes no stream
+            _exit(out ? 0 : 4);
+        }
+        children.push_back(pid);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_exit_zero(children));
+    std::set<std::int64_t> numbers;
+    for (int p = 0; p < kProcesses; ++p) {
+        std::ifstream in(answers / std::to_string(p));
+        std::int64_t last = 0;
+        for (std::int64_t number = 0; in >> number; last = number) {
+            EXPECT_GT(number, last) << "process " << p;
+            EXPECT_TRUE(numbers.insert(number).second) << number << " handed out twice";
+        }
+    }
+    ASSERT_EQ(numbers.size(), std::size_t{kProcesses * kEach});
+    EXPECT_EQ(*numbers.begin(), 1);
 }
 
 // The expiring query reads an index range, so that its time grows with the
